Several checks in the IOFile tests pass without testing what they claim. If a test file cannot be written, a case that expects no result still passes, and the size check then compares the expected size with itself. The folder check uses a folder without an image extension, so its name alone already gives nothing. An unreadable sample turns into empty bytes and fails as a wrong kind. The tests should confirm their inputs before judging the result, and show that a missing path or a folder gives nothing even when it is named like an image.

The weak point is the pair of TestSupport helpers that the tests lean on, because both fail silently. readFile answers an empty QByteArray when the file cannot be opened, and writeFile ignores the results of open and write. That is convenient for a helper, but it means that a test has to check its own inputs. At present neither test does. ContentRulesAtTheirEdges hands the bytes of sample straight to its cases, and ReadsTheKindFromTheContentThenTheName writes each case and reads it back without asking whether anything reached the disk.

For a case that expects a kind, a lost file still causes a failure, only a misleading one. For a case that expects std::nullopt it is worse, because a missing file is exactly what the case hopes to see. Take "notes.tif" with its 28 bytes of text. If the write fails today, IOFile::read finds no file and returns null, so the kind comparison is std::nullopt against std::nullopt. The size line then takes the second branch of its conditional and compares 28 with 28. Both checks pass although the text was never read.

With the new lines the same failed write stops at ASSERT_TRUE(written.isFile()), and the message carries the name "notes.tif". When the write succeeds, written.size() is 28, read runs on a real file, and the null result means what the case says: neither the content nor the name is recognised. I use ASSERT rather than EXPECT here, because a temporary folder that refuses one write will probably refuse the others, and judging the result without the input is pointless.

Both the isFile check and the size check are needed. QFileInfo reports a size of 0 for a path that does not exist, so for "Pressly.oxipng.0000.temp", whose bytes are empty, the size comparison alone would be 0 against 0 with or without a file. The size check in turn catches a write that stops halfway, which isFile would accept. The QFileInfo is built after writeFile returns, when the QFile inside it has been destroyed and therefore closed, so no buffered bytes are outstanding.

The byteSize comparison becomes conditional on file. Nothing is lost by that, since the old expression could not fail for a null result, and the kind comparison just above already fails if read gives null where a kind is expected. The alternative is to invent an expected size for the null cases, but a null pointer has no byteSize, so an honest if is clearer than a conditional operator that feeds the expected value back to itself.

The folder check has a different flaw. dir.path() is a name that QTemporaryDir makes up, and it does not end in an image extension. A read that ignored the difference between files and folders and fell back to the name would still give nothing for it, so the check cannot tell the right reason from the wrong one. I keep it, because it is still true, and add a path where the name would mislead: "album.png".

I use that one path in three states instead of three unrelated names. First it is a file holding "hello", which is no image content, so the kind has to come from the name and is png. Then the file is removed and read must return null. Then a folder is created under the same name and read must return null again. The first step is the control: it proves that this very name is enough to be recognised, so the two null results can only come from what lies at the path. IOFile.h promises nothing for a file that cannot be read, and the comment above the test includes folders among the things that yield nothing, so these expectations follow the stated contract. The remove and mkdir calls are asserted as well, otherwise a leftover file or an absent folder would blur the steps again.

The remaining inputs get the same treatment. The sample lambda now reports an empty result together with the sample's path, and it still returns the bytes so that the other cases run. In the second test the temporary folder must be valid and png must not be empty before the table is built. An invalid QTemporaryDir gives empty paths, and with those every write fails quietly. Changing readFile and writeFile themselves would be the broader remedy, but they are shared test helpers, and some callers may probably rely on an empty answer for an absent file. Checking at the place of use keeps the effect within these two tests.

No expectation about the program is loosened, and no production code is involved. What these tests should pin down afterwards is that a null IOFile comes from the content, the name or the state of the path that a check sets up, and never from a test input that failed to appear. I include QFileInfo directly, because the test now uses the class itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 #include "workers/IOFile.h"
+
+#include <QFileInfo>
 
 using namespace TestSupport;
 
@@ -19,7 +21,13 @@
 
 TEST(IOFileType, ContentRulesAtTheirEdges)
 {
-    const auto sample = [](const char* file) { return readFile(dataFile(QString::fromUtf8(file))); };
+    // readFile answers empty bytes for a file it cannot open. That is reported here with the
+    // sample's path, or it would only show up as a wrong kind further down.
+    const auto sample = [](const char* file) {
+        const QByteArray bytes = readFile(dataFile(QString::fromUtf8(file)));
+        EXPECT_FALSE(bytes.isEmpty()) << "empty or unreadable sample: " << file;
+        return bytes;
+    };
     // Each case pairs raw bytes with the kind fromContent must give, or nullopt when the content
     // alone decides nothing. The short literals sit just under or just over a rule's minimum
     // length or byte window, and the real samples have awkward names and bodies.
@@ -54,8 +62,11 @@
 // empty, missing, a folder or unknown by both yields nothing.
 TEST(IOFile, ReadsTheKindFromTheContentThenTheName)
 {
+    // Without the folder or the sample, the cases below would not test what they say.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray png = readFile(dataFile("png/pingus-flag3.png"));
+    ASSERT_FALSE(png.isEmpty()) << "empty or unreadable sample: png/pingus-flag3.png";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -69,19 +80,42 @@
         {"notes.tif", "just some text, nothing more", std::nullopt},
     };
     // Each case is written into the same temporary folder and read back through a file URL, so the
-    // whole path from disk is checked and not fromContent alone.
+    // whole path from disk is checked and not fromContent alone. The written file is looked at
+    // first: after a failed write there is nothing to read, and a case that expects nothing would
+    // pass without its bytes ever having been read.
     for (const auto& c : cases) {
-        writeFile(dir.filePath(c.name), c.bytes);
-        const auto file = IOFile::read(QUrl::fromLocalFile(dir.filePath(c.name)));
+        const QString path = dir.filePath(c.name);
+        writeFile(path, c.bytes);
+        const QFileInfo written(path);
+        // A missing file has size 0 as well, so the size alone does not prove that an empty file
+        // is there.
+        ASSERT_TRUE(written.isFile()) << c.name;
+        ASSERT_EQ(written.size(), c.bytes.size()) << c.name;
+        const auto file = IOFile::read(QUrl::fromLocalFile(path));
         // Optional kinds are compared so that a null from read matches an expected nullopt, and a
         // file that was read must carry exactly the expected kind.
         EXPECT_EQ(file ? std::optional(file->fileType) : std::nullopt, c.kind) << c.name;
-        // When read gives nothing, the expected size is compared with itself and passes, so
-        // byteSize is only checked for files that were read.
-        EXPECT_EQ(file ? file->byteSize : c.bytes.size(), c.bytes.size()) << c.name;
+        // Only a file that was read has a size to compare. A null where a kind is expected has
+        // already failed above.
+        if (file)
+            EXPECT_EQ(file->byteSize, c.bytes.size()) << c.name;
     }
     // A missing path and a folder path must both give a null IOFile and not a file of unknown
     // kind.
     EXPECT_FALSE(IOFile::read(QUrl::fromLocalFile(dir.filePath("missing.png"))));
     EXPECT_FALSE(IOFile::read(QUrl::fromLocalFile(dir.path())));
+
+    // The temporary folder has no image extension, so its name alone would give nothing. Here one
+    // path with an image extension is a file, then missing, then a folder. The file shows that the
+    // name is enough to be recognised, so the nulls after it come from what lies at the path.
+    const QString path = dir.filePath("album.png");
+    const QUrl url = QUrl::fromLocalFile(path);
+    writeFile(path, "hello");
+    const auto file = IOFile::read(url);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileType, IOFileType::png);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IOFile::read(url)) << "a missing file with an image name";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(IOFile::read(url)) << "a folder with an image name";
 }
